The settings tests misjudge whether the duration boxes are locked. The lock check looks at only two of the five boxes, and the tests that expect editable boxes look only at the dot length box. A box wrongly left editable under a preset, or wrongly left read-only under Custom, can therefore go unnoticed. Both answers should depend on all five duration boxes, with a partly locked set counting as neither locked nor editable. The image Default button's test should also confirm that the chosen preset's lock survives the reset.

The fault is in how the fixture answers a simple question: are the duration boxes locked? `Locked()` reads `isReadOnly()` on `DotLengthEdit` and `LetterPauseEdit` and combines the two results with a logical AND. The dash, dot-dash pause and space pause boxes are never asked. A true result is taken to mean that the durations are locked, although it proves that for only two boxes out of five.

The opposite direction is weaker still. The comment above `Locked()` admits that a false result doesn't prove that both sampled boxes are editable, and it sends the unlocking tests to `DotLengthEdit` directly. Those tests then check one box and draw a conclusion about five. In the sound Default test, the comment just above the check says that the boxes stay editable, in the plural, while the assertion covers the dot box alone.

Two concrete states show the gap. Suppose a preset makes the dot and letter pause boxes read-only but leaves the dash box editable. The present `Locked()` returns true, so an assertion on it passes although the user can still type a dash length under a fixed preset. Now suppose that choosing Custom frees the dot box but leaves the space pause box read-only. The present `EXPECT_FALSE` on `DotLengthEdit->isReadOnly()` passes, although one duration cannot be edited.

The natural source for the full set is already next door. `Durations()` walks all five boxes in a fixed order, but its list is written inside the loop, so nothing else can use it. I move that list into a static helper, `DurationBoxes()`, and let both the value reading and the lock checks go through it. The order stays dot, dash, dot-dash pause, space pause, letter pause, because the expected vectors rely on it. With one list, the boxes whose values are compared are always the boxes whose lock is checked.

`Locked()` then becomes `std::all_of` over those boxes, and a new `Unlocked()` is `std::none_of` over the same boxes. I want two predicates rather than `EXPECT_FALSE(Locked())`, because the negation of "all are read-only" is "at least one is editable", which is the very confusion the old comment warns about. With both predicates, a mixed set makes each of them false, so it fails whichever state the test expects. The comment has to say this, since a reader would otherwise assume that one is simply the negation of the other.

With the new helpers, the first state above gives false from `Locked()`, because the dash box fails the predicate, and the assertion reports it. The second state gives false from `Unlocked()`, because the space pause box is read-only, and the check after choosing Custom fails as it should. When all five boxes agree, the outcome is what it is today: five read-only boxes give a true `Locked()`, and five editable ones give a true `Unlocked()`.

I considered returning a vector of five flags and comparing it with an expected vector, in the manner of `Durations()`. That would show in the failure output which box is wrong, but every call would have to spell out five identical booleans, and the tests would read worse for it. Another option is to extend the old expression with three more `isReadOnly()` calls. That would repair `Locked()`, but it would repeat the box list a second time and leave the editable case unsolved. Two named predicates over a shared list keep the assertions short.

Two existing assertions move to `Unlocked()`: the one after `Pick(5)` in the Custom test, and the one marked "still custom" after the sound Default button is clicked. Neither loses anything, because `none_of` includes the dot box they check today. The separate check that `DotLengthEdit` still holds 77 stays as it is, since it concerns the value and not the lock.

The image Default test has a related hole. It already confirms that the preset index stays at 4 and that the durations stay 35, 170, 70, 240 and 160, but it says nothing about the lock. A reset that reached too far could free the boxes without changing a single number, and the test would pass. Adding `EXPECT_TRUE(Locked())` there closes that hole. It should hold with the program as it stands, because the button restores image settings only.

The stricter checks rely on the form locking and unlocking the five boxes together. `TSettingsForm` declares a `DurationBoxes()` of five and a single `SetDurationsLocked(bool)`, so that is probably exactly what it does, and the tests should keep passing. On the build side, the algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The predicate takes a `const TCSpinEdit*`, which is enough because `isReadOnly()` is a const member of Qt's `QAbstractSpinBox`.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,22 +41,33 @@
         emit SettingsForm->WPMBox->activated(index);
     }
 
-    // Reads the five boxes in a fixed order: dot, dash, dot-dash pause, space pause, letter pause.
-    // The expected vectors in the tests rely on that order.
+    // The five duration boxes in a fixed order: dot, dash, dot-dash pause, space pause, letter
+    // pause. The expected vectors in the tests rely on that order.
+    static std::vector<TCSpinEdit*> DurationBoxes() {
+        return {SettingsForm->DotLengthEdit, SettingsForm->DashLengthEdit,
+                SettingsForm->DotDashPauseEdit, SettingsForm->SpacePauseEdit,
+                SettingsForm->LetterPauseEdit};
+    }
+    // The values of the duration boxes, in the order of DurationBoxes.
     std::vector<int> Durations() const {
         std::vector<int> values;
-        for (TCSpinEdit* box : {SettingsForm->DotLengthEdit, SettingsForm->DashLengthEdit,
-                                SettingsForm->DotDashPauseEdit, SettingsForm->SpacePauseEdit,
-                                SettingsForm->LetterPauseEdit})
+        for (TCSpinEdit* box : DurationBoxes())
             values.push_back(box->Value());
         return values;
     }
-    // Samples the first and last duration boxes and is true only if both are read-only. A false
-    // result therefore doesn't prove that both are editable, which is why the tests for unlocking
-    // ask DotLengthEdit directly.
+    // Whether every duration box is read-only. This is not the opposite of Unlocked: when only
+    // some of the boxes are read-only, both are false, so a test for either state fails on a
+    // mixed one.
     bool Locked() const {
-        return SettingsForm->DotLengthEdit->isReadOnly() &&
-               SettingsForm->LetterPauseEdit->isReadOnly();
+        const std::vector<TCSpinEdit*> boxes = DurationBoxes();
+        return std::all_of(boxes.begin(), boxes.end(),
+                           [](const TCSpinEdit* box) { return box->isReadOnly(); });
+    }
+    // Whether every duration box is editable.
+    bool Unlocked() const {
+        const std::vector<TCSpinEdit*> boxes = DurationBoxes();
+        return std::none_of(boxes.begin(), boxes.end(),
+                            [](const TCSpinEdit* box) { return box->isReadOnly(); });
     }
 
     // The pitch of every preview played, in order.
@@ -161,7 +173,7 @@
 TEST_F(SettingsTest, CustomUnlocksAndTheNextPresetRelocks) {
     Pick(0);
     Pick(5);
-    EXPECT_FALSE(SettingsForm->DotLengthEdit->isReadOnly());
+    EXPECT_TRUE(Unlocked());
     // Choosing Custom keeps the durations of the preset before it, here those of 5 wpm, as the
     // starting point for editing.
     EXPECT_EQ(Durations(), (std::vector<int>{40, 250, 150, 2050, 1550}));
@@ -185,7 +197,7 @@
     // The list shows "15 wpm" but the preset is not applied: the dot stays 77 instead of 35, the
     // boxes stay editable and the status bar still says custom.
     EXPECT_EQ(SettingsForm->WPMBox->currentText(), "15 wpm");
-    EXPECT_FALSE(SettingsForm->DotLengthEdit->isReadOnly()) << "still custom";
+    EXPECT_TRUE(Unlocked()) << "still custom";
     EXPECT_EQ(SettingsForm->DotLengthEdit->Value(), 77);
     EXPECT_EQ(MainForm->StatusBar1->PanelText(1), "Speed: custom");
     preview->requests.clear();
@@ -209,6 +221,8 @@
     EXPECT_EQ(SettingsForm->PitchEdit->Value(), 9000);
     EXPECT_EQ(SettingsForm->WPMBox->currentIndex(), 4);
     EXPECT_EQ(Durations(), (std::vector<int>{35, 170, 70, 240, 160}));
+    // A reset reaching too far could free the boxes without changing any of their values.
+    EXPECT_TRUE(Locked()) << "the preset still holds";
 }
 
 TEST_F(SettingsTest, EveryPitchChangePreviewsIt) {
